With `ZARN_FAULT_VOLUME` set to `shares`, the fault layer should behave like a volume that shares blocks, but it does so only for a `FICLONERANGE` request with an explicit length. `FICLONE` still goes to the kernel, so its result depends on the machine's file system. A `FICLONERANGE` with a `src_length` of 0 reports success and copies nothing. On such a volume, both ways of asking for a whole file, or for the rest of one, should give the destination those bytes. A range that starts past the end of its source should fail with `EINVAL`. Tests could then rely on either request.

The `shares` volume exists so that a program can be tested on a file system that shares blocks, whatever the disk underneath can do. In `ioctl`, the `control` lambda takes the request over only when it is `FICLONERANGE`, and then calls `CopyRange`. Anything else, `FICLONE` included, is passed to the C library's `ioctl`. The comment below it says so openly. A program that clones a whole file with `FICLONE` therefore gets whatever the real file system answers, and the setting has no effect on it.

The second gap is in `CopyRange`. It sizes its buffer directly from `range.src_length`. For the kernel, a `src_length` of 0 in `FICLONERANGE` means "up to the end of the source", but here it gives an empty string. The `pread` then asks for 0 bytes and gets 0, and the function should end at `return copied ? 0 : -1` with 0. The caller is told that the blocks are shared while the destination has received nothing. For a test layer this is worse than an error, because it looks like data loss in the program under test.

The two gaps have one answer, since `FICLONE` is the same request as a `FICLONERANGE` whose offsets and length are all 0. I let `RangeOf` turn either request into a `file_clone_range`, and let `LengthOf` work out how many bytes that range covers. `CopyRange` stays the one place that moves bytes. A separate whole-file copy for `FICLONE` would also work, but it would repeat the reading and writing and leave the zero length in `FICLONERANGE` wrong.

Take a source of 10 bytes and an empty destination on a `shares` volume. Today `FICLONE` goes to the kernel, which on a file system without block sharing probably answers -1 with `EOPNOTSUPP`. With the new lines, `RangeOf` gives offset 0 and length 0, `LengthOf` gives 10, and the 10 bytes are copied. A `FICLONERANGE` with `src_offset` 4 and `src_length` 0 returns 0 today and copies nothing. Afterwards `LengthOf` gives 10 - 4, so the last 6 bytes arrive at `dest_offset`.

The limits need care. A start exactly at the end of the source, offset 10 here, gives length 0 and still succeeds with nothing to copy, and an empty source behaves the same way. A start at 12 lies past the end, so `LengthOf` returns `std::nullopt` and the call fails with -1 and `EINVAL`. The comparison is made on unsigned values before the subtraction, so a large offset cannot wrap around into a huge length. A source that `fstat` cannot examine also ends in `EINVAL`. A nonzero `src_length` is passed through as it is.

`FICLONE` carries its source as an `int`, not as a pointer, while `ioctl` reads one `void*` whatever the request is. I narrow that value back to `int` in `RangeOf`, so that the upper half of the register does not matter. The size of the source must come from the C library's own `fstat` through `Next`. This layer defines an `fstat` too, and calling that one could count an extra operation on a watched source and shift the number at which a fault strikes.

The counting itself keeps its shape. `shares` moves above `control` because the lambda now uses it, but its condition is the same, and a watched destination still goes through `Strike("share", ...)` once per cloning request. As with `FICLONERANGE` today, the copying also applies when the destination is not watched, because `control(0)` runs the same lambda. The whole range is still held in memory and read with one `pread`, which suits test files but not very large ones.

A test should clone a small file with `FICLONE` on a `shares` volume and compare the contents, then do the same with a zero length from a nonzero offset. It should also pin down success at the exact end, `EINVAL` past it, and a single `share` operation in the log for each request. Cloning a short file over a longer one is worth a check as well: the tail of the destination should remain, since cloning does not truncate.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -160,11 +162,31 @@
            FolderOf(Layer().WatchedPath(from)) != FolderOf(Layer().WatchedPath(to));
 }
 
+// How many bytes a range covers; a length of 0 reaches to the end of the source, as the kernel has
+// it. Nothing if the source cannot be examined or ends before the range starts.
+std::optional<std::size_t> LengthOf(const file_clone_range& range) {
+    if (range.src_length != 0) {
+        return range.src_length;
+    }
+    // fstat is taken from the C library, so that asking for the size is not counted.
+    struct stat source = {};
+    if (Next("fstat", fstat)(static_cast<int>(range.src_fd), &source) != 0 ||
+        static_cast<std::size_t>(source.st_size) < range.src_offset) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(source.st_size) - range.src_offset;
+}
+
 // What sharing blocks comes to for whoever reads the files.
 int CopyRange(int to, const file_clone_range& range) {
+    const std::optional<std::size_t> length = LengthOf(range);
+    if (!length) {
+        errno = EINVAL;
+        return -1;
+    }
     // The whole range is held in memory. pread is taken from the C library and pwrite is not among
     // these functions, so this copy is never counted on its own.
-    std::string bytes(range.src_length, '\0');
+    std::string bytes(*length, '\0');
     const auto got = Next("pread", pread)(static_cast<int>(range.src_fd), bytes.data(),
                                           bytes.size(), static_cast<off_t>(range.src_offset));
     const bool copied =
@@ -173,6 +195,17 @@
     // errno is set in any case; only -1 makes callers look at it.
     errno = EINVAL;
     return copied ? 0 : -1;
+}
+
+// The range that a cloning request means. FICLONE passes the number of the source itself, not a
+// pointer, and means the whole file: offsets and length of 0.
+file_clone_range RangeOf(unsigned long request, const void* argument) {
+    if (request == FICLONERANGE) {
+        return *static_cast<const file_clone_range*>(argument);
+    }
+    file_clone_range whole = {};
+    whole.src_fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    return whole;
 }
 
 // Touching the layer at load time makes it before this object, so End can use it when statics are
@@ -274,15 +307,15 @@
     // One pointer argument is read whatever the request is.
     void* argument = va_arg(rest, void*);
     va_end(rest);
+    const bool shares = request == FICLONERANGE || request == FICLONE;
     const auto control = [&](std::size_t /*bytes*/) {
-        return request == FICLONERANGE && Layer().VolumeIs("shares")
-                   ? CopyRange(file, *static_cast<const file_clone_range*>(argument))
+        return shares && Layer().VolumeIs("shares")
+                   ? CopyRange(file, RangeOf(request, argument))
                    : Next("ioctl", ioctl)(file, request, argument);
     };
     const std::string* watched = Layer().PathOf(file);
-    const bool shares = request == FICLONERANGE || request == FICLONE;
-    // Only cloning requests are counted; FICLONERANGE on a `shares` volume is done by copying
-    // bytes, while FICLONE still goes to the kernel.
+    // Only cloning requests are counted; on a `shares` volume both of them are done by copying
+    // bytes, on any other they go to the kernel.
     return watched == nullptr || !shares ? control(0) : Strike("share", *watched, 0, control);
 }
 
